Help opens with a key press, but opening the chosen file, exporting and stopping a running export have no shortcuts in the open window. Let Ctrl+O, Ctrl+E and Escape do what those buttons do when they can be used, so a long export can be stopped without the mouse.

In buildControls() the help shortcut calls showHelp() while commands_->helpVisible() holds. The code just after it only arranges the Tab order, so a keyboard user probably has to tab through the lists to reach the other commands. That is most awkward for stopping, because the stop button matters only while exportToSpreadsheet() is running. The exporter already polls a stop flag for that button, so a key only has to set stopRequested_.

Open and export can have permanent shortcuts beside the help one. Ctrl+O calls openEntry() with the browser's folder and chosen entry, but does nothing while exporting_ is set, since another picture must not replace the one being exported. Ctrl+E emits exportRequested() only when commands_->exportEnabled() is true, and writeSpreadsheet() turns that off before it starts. I treat Escape differently. A permanent QShortcut would swallow the key even when its handler did nothing, so a local one in writeSpreadsheet() is better: it exists for that call and disappears with it. QShortcut is already in use here, so no new include or member is needed.

Auto-repeat needs care. SpreadsheetExport.h says that a stop during cell colouring still writes the workbook, while a stop during saving drops it. If Escape repeated while held down, one long press could do both, so the stop shortcut ignores repeats. A second deliberate press still counts, as a second click would. In a focused text box Ctrl+E may keep its editing meaning on some platforms, which I accept.

For example, Escape pressed during an export leaves stopRequested_ unchanged today; with the shortcut it becomes true and the exporter finds it at its next poll. Ctrl+E with export disabled emits nothing, and with export enabled it emits exportRequested() once per activation. Tests should pin down both Ctrl+E cases, Ctrl+O being ignored during an export, and Escape stopping a running one.

@@ -91,6 +91,17 @@
             showHelp();
     });
 
+    // These keys do what a click on the open and export buttons does; the stop
+    // button's key exists only while an export runs, see writeSpreadsheet().
+    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] {
+        if (!exporting_) // another picture must not take the place of the exported one
+            openEntry(browser_->folder(), browser_->chosenEntry());
+    });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), this), &QShortcut::activated, this, [this] {
+        if (commands_->exportEnabled())
+            emit exportRequested();
+    });
+
     // Tab follows the eye: the lists' column from the top, then the commands and the report.
     const QList<QWidget*> tabOrder = browser_->tabOrder() + QList<QWidget*>{report_->fileNameBox()}
         + commands_->tabOrder() + QList<QWidget*>{report_->reportBox(), report_->showFileBox()};
@@ -173,6 +184,11 @@
     // picture under the export and the description lines would name it.
     commands_->setExportEnabled(false);
     browser_->setFileListEnabled(false);
+    // Escape stops as the stop button does. A key held down counts once: its
+    // repeats could stop the colouring and then drop the workbook being saved.
+    QShortcut stopKey(QKeySequence::Cancel, this);
+    stopKey.setAutoRepeat(false);
+    connect(&stopKey, &QShortcut::activated, this, [this] { stopRequested_ = true; });
     XlsxWorkbook book({workspace_.image.FilePath, workbookFallback_, QString()}, documentOpener_);
     const SpreadsheetOutcome outcome = exportToSpreadsheet(workspace_, book, *this);
     browser_->setFileListEnabled(true);
